The aspect ratio step claims to run whenever its setting is anything but the original ratio, even for a name that is no ratio we cut to, such as "5:4" from a stored record. The picture comes through unchanged, so such a step should not count as running. A null picture is also explained as "too small for 4:3", which is untrue, because the cut did not empty it. For a null picture the step should give no reason. Crops for the known ratios, and the message for a real picture that is too small, must stay exactly as they are.

The step answers three questions about its setting: whether it runs, what it does to the picture, and why it leaves an empty one. The present code does not answer them from the same knowledge. The runs predicate only asks whether the key is presets::originalRatio, while ratioRegionOf recognises presets::square and the entries of aspectRatios, and returns the whole picture for any other name. A key outside both sets therefore makes the step run and do nothing.

Such a key can plausibly reach the step. PresetList::currentKey translates the keys it knows from earlier versions and returns any other text as it is, so a record holding "5:4" keeps that text. Claiming to run is not entirely harmless either. The aspect ratio step has no scaledSize, and ChainStep documents that a step without one needs the picture as decoded. A step that changes nothing should not impose that requirement, and anything that lists the running steps would probably name a crop that never happens.

Take the key "5:4" and a picture of 800 x 600. Today runs returns true, ratioRegionOf finds no match and returns the full 800 x 600 rectangle, and applyAspectRatio hands back the same image because the region equals image.rect(). With the new lines runs returns false, and calling applyAspectRatio directly with that name still returns the image unchanged. The pixels the function gives are the same; only the claim to run is corrected.

The second problem is the null picture. With "4:3" and a 0 x 0 image, ratioRegion divides 0.0f by 0.0f and gets NaN. The comparison with the ratio is then false, the height becomes 0, and the resulting region is empty. aspectRatioEmptyReason reads that as a failed cut and says "the picture is too small for 4:3". The declaration of emptyReason asks why the step leaves an empty picture of its input, and here the input was already empty, so the honest answer is a null string.

The root cause of the first problem is that knowledge of the valid names is spread over a table and a special case for the square, and the predicate consults neither. I want one lookup that returns the matching entry or a null pointer, with all three questions asking it. The alternative is to keep ratioRegionOf and write the predicate as a square test plus a table search, but that repeats the list of names in a second form, which is how the two can drift apart. Comparing the returned region with the full rectangle would not work either, because a 4:3 picture cropped to 4:3 also yields the full rectangle, and the predicate has no picture to measure anyway.

For a single lookup to cover every ratio, the square has to be in the table too, with ratio 1.0f. That makes squareRegion redundant, provided ratioRegion gives the same rectangle. For 5 x 3, squareRegion gives side 3 at (1, 0). ratioRegion sees 5/3 above 1, computes a width of 3 and places it at (5 - 3) / 2, which is also 1. For 3 x 6, both give a 3 x 3 region at (0, 1). Multiplying or dividing by 1.0f changes nothing, and a float holds any practical picture side exactly, so truncation has nothing to lose.

The other three ratios keep their float constants and their arithmetic. That matters because the comment on the table ties the cut sizes to single precision, with 1365 columns kept from 1366 x 768 at 16:9. I have no reason to move to integer arithmetic here, and doing so could shift sizes that the program promises.

With the lookup in place, applyAspectRatio returns the image early when the name is unknown or the image is null. A null source still gives a null image, as its header promises. The reason function has the same early exit but returns a null QString. As a result ratioRegion is reached only with sides of at least 1, so its division by the height is always defined, and I state that in its comment so the precondition is not lost.

The genuinely too small picture must keep its explanation. A 1 x 100 image at 16:9 has a ratio of 0.01, so the code computes int(1 / 1.7777778), which is 0 rows. The region is empty, the crop is null and the message still reads "the picture is too small for 16:9". Nothing in that path changes, including the wording, which other code or tests may compare.

A test should pin down that the step runs for "1:1", "4:3", "16:9" and "3:2", and does not run for the original entry, "5:4" or an empty name. It should check that a null image yields a null reason for "4:3" while 1 x 100 at 16:9 keeps its message. Square crops of 5 x 3 and 3 x 6 are worth asserting pixel by pixel, since they now go through ratioRegion, and so is the 1366 x 768 case as a guard on the arithmetic.

@@ -17,16 +17,23 @@
 };
 
 const AspectRatio aspectRatios[] = {
-    {presets::ratio4x3, 4.0f / 3.0f}, {presets::ratio16x9, 16.0f / 9.0f}, {presets::ratio3x2, 1.5f}};
+    {presets::square, 1.0f},
+    {presets::ratio4x3, 4.0f / 3.0f},
+    {presets::ratio16x9, 16.0f / 9.0f},
+    {presets::ratio3x2, 1.5f}};
 
-QRect squareRegion(int width, int height)
+// The ratio whose key is ratioName; null for any other name: the original
+// ratio's, or one that a stored record holds and this version does not know.
+const AspectRatio *findRatio(const QString &ratioName)
 {
-    const int side = std::min(width, height);
-    return QRect((width - side) / 2, (height - side) / 2, side, side);
+    const auto match = std::find_if(std::begin(aspectRatios), std::end(aspectRatios),
+                                    [&](const AspectRatio &cut) { return cut.entry.is(ratioName); });
+    return match == std::end(aspectRatios) ? nullptr : match;
 }
 
 // Wider than the ratio: keep every row and cut columns; otherwise (also when
 // exactly equal) keep every column and cut rows. Sizes truncate toward zero.
+// Width and height are at least 1: a null picture has no ratio to compare.
 QRect ratioRegion(int width, int height, float ratio)
 {
     const float imageRatio = float(width) / float(height);
@@ -38,24 +45,14 @@
     return QRect(0, (height - newHeight) / 2, width, newHeight);
 }
 
-// The region of the ratio whose key is ratioName in a picture of size; the
-// whole picture for any other name.
-QRect ratioRegionOf(QSize size, const QString &ratioName)
-{
-    if (presets::square.is(ratioName))
-        return squareRegion(size.width(), size.height());
-    const auto match = std::find_if(std::begin(aspectRatios), std::end(aspectRatios),
-                                    [&](const AspectRatio &cut) { return cut.entry.is(ratioName); });
-    if (match == std::end(aspectRatios))
-        return QRect(QPoint(0, 0), size);
-    return ratioRegion(size.width(), size.height(), match->ratio);
-}
-
 } // namespace
 
 QImage applyAspectRatio(const QImage &image, const QString &ratioName)
 {
-    const QRect region = ratioRegionOf(image.size(), ratioName);
+    const AspectRatio *cut = findRatio(ratioName);
+    if (!cut || image.isNull())
+        return image;
+    const QRect region = ratioRegion(image.width(), image.height(), cut->ratio);
     return region == image.rect() ? image : copyRegion(image, region);
 }
 
@@ -67,11 +64,15 @@
 
 namespace {
 
-// The same region as the crop's, asked before it is cut.
+// The same region as the crop's, asked before it is cut. A picture that is
+// null already was not emptied by the cut, so it gets no reason.
 QString aspectRatioEmptyReason(const QImage &image, const JobSettings &s)
 {
     const QString ratio = s.value(option::aspectRatio);
-    return ratioRegionOf(image.size(), ratio).isEmpty()
+    const AspectRatio *cut = findRatio(ratio);
+    if (!cut || image.isNull())
+        return QString();
+    return ratioRegion(image.width(), image.height(), cut->ratio).isEmpty()
             ? QStringLiteral("the picture is too small for %1").arg(ratio)
             : QString();
 }
@@ -83,7 +84,7 @@
 namespace steps {
 constexpr ChainStep aspectRatio{
     "aspect ratio", aspectRatioOptions,
-    [](const JobSettings &s) { return !presets::originalRatio.is(s.value(option::aspectRatio)); },
+    [](const JobSettings &s) { return findRatio(s.value(option::aspectRatio)) != nullptr; },
     [](const QImage &image, const JobSettings &s) {
         return applyAspectRatio(image, s.value(option::aspectRatio));
     },
